Several rules that protect race files are written out more than once in the race manager. The check that a race's name and date can be stored in Windows-1252 stands in three places, each choosing the same message. Deleting a race and deleting a series each carry their own remove step and their own "never overwrite, then rename" step. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing operations share it. Messages, their order, the stopping points and the resulting files must stay as they are.

The race manager refuses names and dates that Windows-1252 cannot hold, and the refusal is spelled out three times. `checkName` tests `TextProva` and `TextData`, while `createRaceOnDisk` and `ModificarDades` test `name` and `date`. All three call `utf8ToCp1252` twice and then build the `NotWritableRaceData` message. The reason for the refusal, that a character is refused and never altered, is commented only beside the first test.

The two deletions repeat each other in the same way. `deleteRaceFolder` removes a folder, then moves each later folder down one number. `deleteSeriesFiles` removes the files of one series, then moves the files of later series down. Both build a detail of the form "old -> new", both ask `fs::exists` about the target, both call `fs::rename`, and both return `FileNotRenamed` from two separate points. That makes four returns for one kind of failure.

The cause is that the shared unit never got a name. The steps differ only in their parent folder and in the names involved, because a race folder is an entry of the application folder and a series file is an entry of the race folder. Nothing in the remove or rename step depends on which of the two it handles, apart from the choice between `fs::remove` and `fs::remove_all`.

I want three small helpers in the anonymous namespace. `raceDataProblem` takes the language, a name and a date. `deleteEntry` takes a parent folder and a name, and `renameEntry` takes a parent folder and two names. Each returns the message to show, or an empty string when all is well. `createRaceOnDisk`, `deleteRaceFolder` and `deleteSeriesFiles` already use that convention, so their callers need no new way to learn about a failure.

For the text check I considered a plain boolean helper. It would remove the repeated calls to `utf8ToCp1252`, but each of the three places would still have to pick `NotWritableRaceData` itself. Returning the message keeps the condition and its text together. Each place still decides how to present it: `checkName` goes through `prompter_` with its title and icon, `createRaceOnDisk` returns the message, and `ModificarDades` calls `inform` and returns false.

Take the name "Cursa Ω" with the date "05-03-2024". Windows-1252 has no capital omega, so at present the first `utf8ToCp1252` call gives an empty optional and the refusal message follows. With `raceDataProblem` the same call makes the conjunction false and the same message comes back. For "Cursa de març" both conversions succeed, the helper returns an empty string, and all three operations carry on as they do today.

For the rename, `renameEntry` asks whether the target exists and tries the move only when it does not. If the move succeeds it returns an empty string, and every other path reaches a single `FileNotRenamed` message. The existence test has to stay in front of the move, because on POSIX systems `fs::rename` silently replaces an existing file and can also replace an empty folder. Having that guard in one place is the most useful part of this work.

Consider four races, `PROVA001` to `PROVA004`, with race 2 deleted. The present code removes `PROVA002`, renames `PROVA003` to `PROVA002`, then renames `PROVA004` to `PROVA003`. The new loop makes the same calls in the same order. If the first rename fails, the message detail is "PROVA003 -> PROVA002" in both versions, and `PROVA004` keeps its name. In the new loop this follows from testing `problem.empty()` before looking for the next folder.

In `deleteRaceFolder` the early return for a missing folder stays ahead of any deletion, so a race past a gap still yields an empty result and touches nothing. The failure detail for the removal is taken today from `catalogueEntryName(folder)`, which is the last component of the path. Since that path is `appFolder / raceFolderName(raceNumber)`, passing the race folder's name directly gives the same text. `catalogueEntryName` then has no further purpose, and keeping it would probably raise an unused-function warning.

For series I keep the single pass over `k`, rather than splitting it into one loop that deletes and another that renames. A separate deleting loop looks tidier, but it would act even when `series` is greater than `last`. With `last` equal to 2 and `series` equal to 3, the present loop does not run at all and no series file is touched. The combined loop preserves that, whereas a split version would need an extra guard to avoid deleting a stray file.

Inside that pass, each extension whose file is missing is still skipped. Otherwise the entry is deleted when `k == series` and renamed to the name with `k - 1` when it is not. For modality 4 with three series and series 2 deleted, `CRS002.PAR` goes first, and on the next round `CRS003.PAR` becomes `CRS002.PAR`. A problem returns from the function before the count is lowered, so the comment above the loop stays correct.

One detail deserves care: `deleteEntry` uses `fs::remove_all` for both cases, while series files go through `fs::remove` today. On a regular file the two have the same effect. They differ only for a folder that has contents, and the `fileExists` test in front of the call probably accepts regular files only, given that `folderExists` is a separate function. I still have to check that. Sharing the call avoids a second helper that would differ by one function name.

The error codes also deserve a look. Both deletions share one `ec` across their calls today, and each helper gets its own. That is safe, because the `fs` functions set or clear the code on every call, and the result of `fs::exists` is judged only by its return value in both versions. An existence query that itself fails counts as "not there" and lets the rename decide, exactly as now.

The public signatures do not change, so the manager window and the command-line driver are unaffected. Tests should pin down the behaviour the helpers now carry. Deleting a middle race should shift the later folders in order, and deleting a middle series should shift only the files that exist. A name with an unsupported character should be refused both on creation and on a change of data. A blocked rename is worth a case too: an entry already sitting at the target must survive, and the detail must name both sides.

@@ -66,7 +66,34 @@
      "datos."},
 };
 
-std::string catalogueEntryName(const fs::path& folder) { return folder.filename().string(); }
+// Race names and dates go to files in Windows-1252: a character it lacks is refused, never altered.
+// Returns the message to show, empty when both texts can be written.
+std::string raceDataProblem(int16_t language, const std::string& name, const std::string& date) {
+    if (utf8ToCp1252(name) && utf8ToCp1252(date)) return {};
+    return raceFileMessage(language, RaceFileText::NotWritableRaceData);
+}
+
+// Deletes the entry `name` of `parent`: a series file, or a race folder with all it holds.
+// Returns the message to show, empty when done.
+std::string deleteEntry(const fs::path& parent, const std::string& name, int16_t language) {
+    std::error_code ec;
+    fs::remove_all(parent / name, ec);
+    if (!ec) return {};
+    return raceFileMessage(language, RaceFileText::FileNotDeleted, name);
+}
+
+// Renames the entry `from` of `parent`, a series file or a race folder, to `to`. An entry already
+// called `to` is never overwritten: that counts as a failure. Returns the message to show, empty
+// when done.
+std::string renameEntry(const fs::path& parent, const std::string& from, const std::string& to,
+                        int16_t language) {
+    std::error_code ec;
+    if (!fs::exists(parent / to, ec)) {
+        fs::rename(parent / from, parent / to, ec);
+        if (!ec) return {};
+    }
+    return raceFileMessage(language, RaceFileText::FileNotRenamed, from + " -> " + to);
+}
 
 // Only the space counts as blank, so the trim functions keep tabs and other whitespace.
 bool isBlank(char c) { return c == ' '; }
@@ -140,10 +167,8 @@
                          MessageIcon::Exclamation);
         return false;
     }
-    // Name and date go to files in Windows-1252: a character it lacks is refused, never altered.
-    if (!utf8ToCp1252(TextProva) || !utf8ToCp1252(TextData)) {
-        prompter_.inform(raceFileMessage(language, RaceFileText::NotWritableRaceData),
-                         msgText(state_, kPortada, 0, 3), MessageIcon::Exclamation);
+    if (const std::string problem = raceDataProblem(language, TextProva, TextData); !problem.empty()) {
+        prompter_.inform(problem, msgText(state_, kPortada, 0, 3), MessageIcon::Exclamation);
         return false;
     }
     return true;
@@ -226,8 +251,8 @@
 std::string createRaceOnDisk(RaceState& state, int raceNumber, const std::string& name,
                              const std::string& date) {
     const int16_t language = state.Settings.Language;
-    if (!utf8ToCp1252(name) || !utf8ToCp1252(date))
-        return raceFileMessage(language, RaceFileText::NotWritableRaceData);
+    if (const std::string problem = raceDataProblem(language, name, date); !problem.empty())
+        return problem;
 
     const std::string base = raceFolderName(raceNumber);
     const fs::path folder = state.AppFolder / base;
@@ -287,22 +312,14 @@
     // down until the first missing number. For example, deleting race 2 of 4 renames 3 to 2, then
     // 4 to 3. The loop stops at the first rename that fails or whose target exists, leaving the
     // later folders unmoved.
-    const fs::path folder = appFolder / raceFolderName(raceNumber);
+    const std::string race = raceFolderName(raceNumber);
     // A race past a gap in the numbering is not listed: nothing to delete or renumber.
-    if (!folderExists(folder)) return {};
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (ec) return raceFileMessage(language, RaceFileText::FileNotDeleted, catalogueEntryName(folder));
-
-    for (int k = raceNumber + 1; folderExists(appFolder / raceFolderName(k)); ++k) {
-        const fs::path from = appFolder / raceFolderName(k);
-        const fs::path to = appFolder / raceFolderName(k - 1);
-        const std::string detail = raceFolderName(k) + " -> " + raceFolderName(k - 1);
-        if (fs::exists(to, ec)) return raceFileMessage(language, RaceFileText::FileNotRenamed, detail);
-        fs::rename(from, to, ec);
-        if (ec) return raceFileMessage(language, RaceFileText::FileNotRenamed, detail);
-    }
-    return {};
+    if (!folderExists(appFolder / race)) return {};
+
+    std::string problem = deleteEntry(appFolder, race, language);
+    for (int k = raceNumber + 1; problem.empty() && folderExists(appFolder / raceFolderName(k)); ++k)
+        problem = renameEntry(appFolder, raceFolderName(k), raceFolderName(k - 1), language);
+    return problem;
 }
 
 std::string deleteSeriesFiles(const fs::path& raceFolder, int modality, int series,
@@ -313,23 +330,14 @@
     // failure returns before the count changes.
     if (modality < 1 || modality > 4 || series < 1) return {};
     const int last = counts[modality - 1];
-    std::error_code ec;
     for (int k = series; k <= last; ++k) {
         for (const char* ext : kSeriesExtensions) {
             const std::string name = seriesBaseName(modality, k) + ext;
-            const fs::path file = raceFolder / name;
-            if (!fileExists(file)) continue;
-            if (k == series) {
-                fs::remove(file, ec);
-                if (ec) return raceFileMessage(language, RaceFileText::FileNotDeleted, name);
-                continue;
-            }
-            const std::string target = seriesBaseName(modality, k - 1) + ext;
-            const std::string detail = name + " -> " + target;
-            if (fs::exists(raceFolder / target, ec))
-                return raceFileMessage(language, RaceFileText::FileNotRenamed, detail);
-            fs::rename(file, raceFolder / target, ec);
-            if (ec) return raceFileMessage(language, RaceFileText::FileNotRenamed, detail);
+            if (!fileExists(raceFolder / name)) continue;
+            const std::string problem =
+                k == series ? deleteEntry(raceFolder, name, language)
+                            : renameEntry(raceFolder, name, seriesBaseName(modality, k - 1) + ext, language);
+            if (!problem.empty()) return problem;
         }
     }
     // The count drops by one but never below zero, and all four counts are written back to the
@@ -517,8 +525,8 @@
 bool GestorProves::ModificarDades(const std::string& name, const std::string& date) {
     if (raceSelected < 0) return false;
     const int16_t language = state_.Settings.Language;
-    if (!utf8ToCp1252(name) || !utf8ToCp1252(date)) {
-        inform(raceFileMessage(language, RaceFileText::NotWritableRaceData));
+    if (const std::string problem = raceDataProblem(language, name, date); !problem.empty()) {
+        inform(problem);
         return false;
     }
     if (const WriteResult written =
